The Linux microphone watch reads the server's complete list of sources and then its complete list of source outputs on every source or source-output event. Moving a microphone's volume slider can therefore cause a stream of full listings, although nothing about who is recording has changed. Please make the watch keep what it learns after connecting, so that a new or changed source or output costs a query about that one object. What counts as recording must stay the same, and one capture closing as another opens should not needlessly read as an end of recording.

The present code treats a subscription event as a bare signal that something happened. `serverEvent` leaves its event type and index parameters unnamed and calls `refresh`, which clears `monitors_`, resets `recording_` and asks for the whole source list. When that list ends, `sourceInfo` asks for the whole source-output list, and `finish` reports the result. Each round therefore costs two complete listings, whatever the event was about.

The cause is that nothing learned in one round survives into the next. `monitors_` is emptied at the start of a round, and the outputs are reduced to the single flag `recording_`, so the watch cannot tell which output made it true. With only a flag, an event about one output cannot be applied, and counting everything again is the only correct response. The remedy has to start with the stored state, not with the event handler.

A volume change on a source arrives as a source event, because the subscription mask includes `PA_SUBSCRIPTION_MASK_SOURCE`. Dragging a slider produces many of these. The `again_` flag folds the events that arrive during a round into one more round, so the work is bounded, but the rounds follow each other for as long as the slider moves. None of them can change the answer, since volume plays no part in it.

I want two tables that live as long as the connection. `monitors_` stays a set of source indexes. A new map, `captures_`, holds each uncorked output that passes `realCapture`, keyed by output index, with the index of its source as the value. Recording is then true when some entry's source is not in `monitors_`. Keeping the source index, and not a ready verdict per output, means that a later answer about a source corrects the result without a new query about its outputs.

A smaller alternative would be to keep only the monitor set and list the outputs again on every event. That halves the traffic, but a slider drag would still fetch every output repeatedly. Delaying the recount with a timer is another option, but it would postpone the report of a call that really starts. Ignoring change events for sources would save even more, yet it rests on the assumption that a source never becomes or stops being a monitor. One query for one source is cheap enough that I do not need that assumption.

The event carries both its kind and the object's index, so the handler can ask `pa_context_get_source_info_by_index` or `pa_context_get_source_output_info` about exactly that object. The answer goes through the same storing functions as the full lists, `noteSource` and `noteOutput`. Those functions must also erase, because an output that becomes corked, or whose properties now exclude it, has to leave the table. In the present code this happens by itself, since each round begins from nothing.

Removal needs more care. If a capture's removal led straight to a report, an application that closes one stream and immediately opens another would produce a false and then a true. The present round often hides this, because the output list is read later and may already contain the second stream. So when a tracked capture disappears, I list the outputs once more and report only when that list ends. That costs one listing in place of two, and only when a tracked capture goes.

The removal of a source has a related trap. Suppose a monitor disappears while an output in `captures_` still points at it, because the answer about that output's move is still on its way. Erasing the index from `monitors_` alone would make the output look like a microphone capture. I therefore drop the captures attached to the removed source at the same time, and if there were any, I list the outputs again. If a source goes with no tracked capture on it, the result cannot change, and no query is needed.

The flags `counting_` and `again_` no longer describe the situation, so a three-valued `Tables` state replaces them. `Stale` means that no usable listing exists, `Filling` means that a list is running, and `Ready` means that the tables can be reported from. Events during `Filling` are still applied one by one, but `update` stays silent until the list ends. The full listing starts only from `Stale` or at connection, and the outputs are listed again only from `Ready`, so two lists of the same kind never overlap.

This relies on the answers and events of one connection arriving in the order in which the server handles them, which is probably true of the native protocol. A removal that arrives before a list's answer is then already reflected in that list, so erasing the entry is enough. A query can also lose the race against a removal and fail. In that case the tables stay as they are, and the removal event cleans up.

Failure of a full list keeps its present meaning. Today a negative `eol` leads to `finish` with `recording_` still at the value that the list has found so far, which is false when the source list fails, and the next event starts a new round. In the new code `listFailed` marks the tables `Stale` and reports false, and the next event of either kind lists everything again. `dropContext` also sets `Stale`, because answers from the old context are ignored and a new server has its own indexes.

Take monitors {1}, and output 7 recording from source 2, with true already reported. A volume change on source 2 today clears `monitors_`, lists all sources and all outputs, and arrives at true again. In the new code the event leads to one query for source 2. Its `monitor_of_sink` is `PA_INVALID_INDEX`, so `noteSource` erases an index that was not in the set, and `update` finds 7 on source 2 and arrives at true with one answer.

Now let output 7 close while output 9 opens on source 2 at once. Today the removal starts a round, and the result is true if 9 exists by the time the outputs are read. In the new code 7 leaves `captures_`, the outputs are listed, and 9 is in the list under the same condition, so `update` reports true and `changed_`, which hears only real changes, stays quiet. The outputs are read one answer earlier than before, so a slower handover can still show a short false, as it can today. A capture that is only paused is reported after the single answer about it.

A test against a private server should pin down the outcomes: a capture on a microphone gives true, the same capture on a monitor gives nothing, corking gives false, and uncorking gives true again. Moving a capture between a microphone and a monitor should flip the result in both directions, and unloading a sink whose monitor is being recorded must not produce a true. Changing a source's volume during a capture should produce no call at all. Callers still pass one callback to `start` and receive a bool, so nothing changes for them in the interface.

@@ -1,8 +1,10 @@
 /*
  * Reports whether some other program is recording from a microphone, using a PulseAudio context
  * driven by the GLib main loop. Once connected, it subscribes to source and source-output events,
- * and each event triggers a recount. A recount lists the sources to learn which ones are monitors,
- * then the source outputs. Any uncorked output that is not on a monitor and passes `realCapture`
+ * then lists the sources, to learn which ones are monitors, and the source outputs. Both are kept
+ * in tables, and a later event asks only about the source or output it names. When a capture or the
+ * source under it goes away, the outputs are listed again before anything is reported.
+ * Any uncorked output that is not on a monitor and passes `realCapture`
  * counts as recording. Losing the server reports false and reconnects every ten seconds.
  * `changed_` hears only real changes.
  */
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -86,6 +89,13 @@
   }
 
  private:
+  // How far `monitors_` and `captures_` can be trusted.
+  enum class Tables {
+    Stale,    // never listed on this connection, or the last list failed
+    Filling,  // a list is running; nothing is reported until it ends
+    Ready     // complete, and kept up to date by single answers
+  };
+
   void connect() {
     pa_proplist* props = pa_proplist_new();
     pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "Shelf Mates");
@@ -108,9 +118,9 @@
     pa_context_disconnect(ctx_);
     pa_context_unref(ctx_);
     ctx_ = nullptr;
-    // Lists still running on the old context are ignored by the `ctx_` checks, so no `finish`
-    // would ever clear this flag.
-    counting_ = false;  // its answers never come
+    // Answers still due on the old context are ignored by the `ctx_` checks, and the next server
+    // has its own indexes, so everything has to be listed again.
+    tables_ = Tables::Stale;
   }
 
   void scheduleReconnect() {
@@ -142,8 +152,8 @@
             static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT |
                                                 PA_SUBSCRIPTION_MASK_SOURCE),
             nullptr, nullptr));
-        // Counts once at connection, since subscription events report only later changes.
-        self->refresh();
+        // Lists everything once at connection, since subscription events report only later changes.
+        self->listAll();
         break;
       case PA_CONTEXT_FAILED:
       case PA_CONTEXT_TERMINATED:
@@ -154,57 +164,124 @@
     }
   }
 
-  // Every event of either kind triggers a full recount; the event details are not used.
-  static void serverEvent(pa_context*, pa_subscription_event_type_t, uint32_t, void* data) {
-    static_cast<PulseMicrophoneWatch*>(data)->refresh();
-  }
-
-  // One count at a time: the sources first (to know the monitors), then the
-  // source outputs. Events meanwhile ask for one more round.
-  void refresh() {
-    // A count is already running, so its end starts one more round.
-    if (counting_) {
-      again_ = true;
-      return;
+  // Asks about the one source or output that is new or changed, or forgets the one that is gone.
+  static void serverEvent(pa_context* c, pa_subscription_event_type_t event, uint32_t index,
+                          void* data) {
+    auto* self = static_cast<PulseMicrophoneWatch*>(data);
+    // After a failed list there is no complete table for a single answer to correct.
+    if (self->tables_ == Tables::Stale) return self->listAll();
+    const bool gone =
+        (event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE;
+    switch (event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) {
+      case PA_SUBSCRIPTION_EVENT_SOURCE:
+        if (gone) return self->sourceGone(index);
+        pa_operation_unref(pa_context_get_source_info_by_index(
+            c, index, &PulseMicrophoneWatch::sourceAnswer, self));
+        break;
+      case PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT:
+        if (gone) return self->outputGone(index);
+        pa_operation_unref(pa_context_get_source_output_info(
+            c, index, &PulseMicrophoneWatch::outputAnswer, self));
+        break;
+      default:
+        break;
     }
-    counting_ = true;
-    again_ = false;
+  }
+
+  // Fills both tables from nothing: the sources first (to know the monitors), then the
+  // source outputs.
+  void listAll() {
+    tables_ = Tables::Filling;
     monitors_.clear();
-    recording_ = false;
     pa_operation_unref(
         pa_context_get_source_info_list(ctx_, &PulseMicrophoneWatch::sourceInfo, this));
   }
 
+  void listOutputs() {
+    tables_ = Tables::Filling;
+    captures_.clear();
+    pa_operation_unref(
+        pa_context_get_source_output_info_list(ctx_, &PulseMicrophoneWatch::outputInfo, this));
+  }
+
   static void sourceInfo(pa_context* c, const pa_source_info* i, int eol, void* data) {
     auto* self = static_cast<PulseMicrophoneWatch*>(data);
     // Answers from a dropped context are ignored.
     if (c != self->ctx_) return;
-    // A failed list ends the round with nothing recording, since `recording_` was reset at the
-    // start.
-    if (eol < 0) return self->finish();
-    if (eol > 0) {
-      pa_operation_unref(
-          pa_context_get_source_output_info_list(c, &PulseMicrophoneWatch::outputInfo, self));
-      return;
-    }
-    // Outputs attached to these sources only record what is being played.
-    if (i->monitor_of_sink != PA_INVALID_INDEX) self->monitors_.insert(i->index);
+    if (eol < 0) return self->listFailed();
+    if (eol > 0) return self->listOutputs();
+    self->noteSource(*i);
   }
 
   static void outputInfo(pa_context* c, const pa_source_output_info* i, int eol, void* data) {
     auto* self = static_cast<PulseMicrophoneWatch*>(data);
     if (c != self->ctx_) return;
-    if (eol != 0) return self->finish();
+    if (eol < 0) return self->listFailed();
+    if (eol == 0) return self->noteOutput(*i);
+    self->tables_ = Tables::Ready;
+    self->update();
+  }
+
+  // A failed list counts as nothing recording; the next event lists everything again.
+  void listFailed() {
+    tables_ = Tables::Stale;
+    report(false);
+  }
+
+  // Answers about a single source or output. A query fails when its object went away first; the
+  // tables then stay as they are until the remove event arrives.
+  static void sourceAnswer(pa_context* c, const pa_source_info* i, int eol, void* data) {
+    auto* self = static_cast<PulseMicrophoneWatch*>(data);
+    if (c != self->ctx_) return;
+    if (eol == 0) return self->noteSource(*i);
+    self->update();
+  }
+
+  static void outputAnswer(pa_context* c, const pa_source_output_info* i, int eol, void* data) {
+    auto* self = static_cast<PulseMicrophoneWatch*>(data);
+    if (c != self->ctx_) return;
+    if (eol == 0) return self->noteOutput(*i);
+    self->update();
+  }
+
+  void noteSource(const pa_source_info& i) {
+    // Outputs attached to monitors only record what is being played.
+    if (i.monitor_of_sink != PA_INVALID_INDEX)
+      monitors_.insert(i.index);
+    else
+      monitors_.erase(i.index);
+  }
+
+  void noteOutput(const pa_source_output_info& i) {
     // A corked (paused) output counts as not recording.
-    if (i->corked || self->monitors_.count(i->source) || !realCapture(*i)) return;
-    self->recording_ = true;
-  }
-
-  void finish() {
-    counting_ = false;
-    report(recording_);
-    // Events that arrived during the count get one fresh round, no matter how many came.
-    if (again_) refresh();
+    if (i.corked || !realCapture(i))
+      captures_.erase(i.index);
+    else
+      captures_[i.index] = i.source;
+  }
+
+  void sourceGone(uint32_t index) {
+    monitors_.erase(index);
+    // Its captures were closed or moved. Left in the table, one from a monitor would now pass for
+    // a microphone capture.
+    const auto lost =
+        std::erase_if(captures_, [index](const auto& capture) { return capture.second == index; });
+    if (lost > 0 && tables_ == Tables::Ready) listOutputs();
+  }
+
+  void outputGone(uint32_t index) {
+    // Another capture may have opened in its place, so the outputs are listed before the end of
+    // recording is reported. A list that is already running answers this too.
+    if (captures_.erase(index) > 0 && tables_ == Tables::Ready) listOutputs();
+  }
+
+  // Reports what the tables say, once they are complete.
+  void update() {
+    if (tables_ != Tables::Ready) return;
+    bool recording = false;
+    for (const auto& capture : captures_)
+      if (!monitors_.count(capture.second)) recording = true;
+    report(recording);
   }
 
   void report(bool on) {
@@ -218,8 +295,12 @@
   pa_glib_mainloop* loop_;
   pa_context* ctx_ = nullptr;
   guint retry_ = 0;
-  bool counting_ = false, again_ = false, recording_ = false, reported_ = false;
+  bool reported_ = false;
+  Tables tables_ = Tables::Stale;
+  // Indexes of the sources that are monitors.
   std::set<uint32_t> monitors_;
+  // Uncorked outputs that pass `realCapture`, on any source: output index to source index.
+  std::map<uint32_t, uint32_t> captures_;
 };
 
 }  // namespace
